An interrupted preview render can leave a temporary beside the recipe. The program's temporaries carry numbers after ".tmp", such as "Hit_preview.wav.tmp7_2". The preview cleanup recognises only names that end exactly in "_preview.wav.tmp", so numbered ones pile up in the Recipes folder unnoticed.

While no render is running, the cleanup should also remove numbered preview temporaries. Deleting a recipe's preview should then also clear stale numbered temporaries of that preview, including for a recipe kept in another folder. A running render's temporaries must be left alone, and so must a user's files with merely similar names.

CleanPreviewFolder sorts names with two tests. A name ending in "_preview.wav.tmp" counts as a temporary and goes when recipePreviewBusy is false. A name ending in "_preview.wav" goes when its stem is not in keepStems. Everything else stays. The first test assumes that nothing follows ".tmp", but MakeTempPath in base/atomic_file.h builds "<target>.tmp<thread number>_<counter>". A leftover with that shape matches neither test.

Take "Hit_preview.wav.tmp7_2" with no render running. Today it does not end in "_preview.wav.tmp", because "7_2" follows, and it does not end in "_preview.wav" either, so it survives each cleanup. With the new check, the text after ".tmp" is read as digits, an underscore and digits up to the end of the name, and the file is removed. "Hit_preview.wav.tmp" is removed both before and after. I expect the preview writer to take its temporary name from MakeTempPath, as the shared helpers suggest, but that still has to be checked in the render code. Accepting both forms is right either way.

The tempting shortcut is to look for "_preview.wav.tmp" anywhere in the name. That would also delete "Hit_preview.wav.tmp-notes.txt", which a user may have put there, and the header promises that other files stay. So I want a strict parse in IsPreviewTempName: find the last occurrence of the marker, accept the name if it ends there, and otherwise require exactly the number, underscore, number form. Searching for the last occurrence means that every name the old suffix test accepted is still accepted, even if the marker also appears earlier in the name.

RemoveStaleTempFiles already exists in base/atomic_file.h and knows the numbered form, but it works from one target path. The folder cleanup would need a target for each leftover, and the recipe behind a leftover may already be gone from the list, so there would be no target to derive. Matching by name suits the folder scan better, and it keeps the plain ".tmp" form working, which the documented pattern of RemoveStaleTempFiles does not include.

For DeleteRecipePreview the single-target helper fits well. That function removes only the finished sound today. PruneRecipePreviews passes RecipesFolder() to the cleanup, so a preview whose path lies in another folder never has its leftovers cleared by pruning. For a path such as "/elsewhere/Hit_preview.wav", deletion currently leaves "/elsewhere/Hit_preview.wav.tmp7_2" behind. Calling RemoveStaleTempFiles with the same path clears it, unless the file is brand new or still held by a process, which the helper deliberately spares.

The running render needs care in both places. The cleanup keeps its existing recipePreviewBusy check around the removal, so the wider name match does not make it any more eager during a render. In DeleteRecipePreview I put the same check in front of the helper, because a preview temporary may not hold the lock by which the helper recognises live files. The finished preview is still removed whether or not a render runs, as now. If a render is running at that moment, the leftovers simply stay: a later cleanup takes those in the Recipes folder, while those elsewhere wait for another deletion or save of that preview.

Errors stay quiet. The folder scan still passes an error code to fs::remove, and RemoveStaleTempFiles is documented to ignore errors, so a locked leftover does not turn deletion into a failure. An empty preview path now returns early, which has the same effect as the present condition and keeps the helper from being called with an empty target. The opening comment also has to say that deletion now consults the busy flag.

A test should put "Hit_preview.wav.tmp", "Hit_preview.wav.tmp7_2", "Hit_preview.wav.tmp7_", "Hit_preview.wav.tmp7" and "Hit_preview.wav.tmp-notes.txt" in a folder and clean it with "Hit_preview" kept. Only the first two should disappear, and with recipePreviewBusy set to true all five should stay. For deletion, a test needs a leftover with an old modification time, since a freshly made one may be spared as brand new.

@@ -3,7 +3,8 @@
  * recipe. SaveRecipe writes the file, records the pinned-file locations and then starts a
  * background render, one at a time, on recipePreviewThread. Previews are found by a name derived
  * from the recipe's name, so saving, loading, deleting and pruning must all derive it alike. The
- * cleanup reads recipePreviewBusy to leave a running render's files alone.
+ * cleanup and the deletion of a preview read recipePreviewBusy to leave a running render's
+ * temporaries alone.
  */
 #include "presets/preset_saving.h"
 
@@ -54,6 +55,30 @@
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Moves pos past the ASCII digits that begin there; false when there are none.
+bool SkipDigits(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') pos++;
+    return pos > start;
+}
+
+// True for the name of a preview's temporary: "Hit_preview.wav.tmp", or the same with the numbers
+// that MakeTempPath appends, "Hit_preview.wav.tmp7_2". Any other text after ".tmp" makes it
+// somebody else's file.
+bool IsPreviewTempName(std::string_view name)
+{
+    const std::string mark = std::string(kPreviewSuffix) + ".tmp";
+    const size_t at = name.rfind(mark);
+    if (at == std::string_view::npos) return false;
+    size_t pos = at + mark.size();
+    if (pos == name.size()) return true;
+    if (!SkipDigits(name, pos)) return false;
+    if (pos == name.size() || name[pos] != '_') return false;
+    pos++;
+    return SkipDigits(name, pos) && pos == name.size();
 }
 
 }  // namespace
@@ -138,8 +163,12 @@
 {
     const std::string path = RecipePreviewPath(preset);
     std::error_code ec;
+    if (path.empty()) return;
     // The error code makes a missing or locked file pass without a throw.
-    if (!path.empty()) fs::remove(fs::path(path), ec);
+    fs::remove(fs::path(path), ec);
+    // Interrupted renders may have left temporaries beside it. The pruning only reaches those in
+    // the Recipes folder, and this recipe may lie elsewhere.
+    if (!recipePreviewBusy.load()) RemoveStaleTempFiles(path);
 }
 
 bool LoadRecipePreview(const EventPreset& preset, std::vector<float>& samples, int32_t& sampleRate)
@@ -183,14 +212,15 @@
 }
 
 // The stems to keep include "_preview" but no extension: "Hit_preview.wav" stays when the set
-// holds "Hit_preview". Files with other endings are not touched, and a failed removal is ignored.
+// holds "Hit_preview". Temporaries of previews go whatever their stem, numbered or not. Files with
+// other endings are not touched, and a failed removal is ignored.
 void CleanPreviewFolder(const std::set<std::string>& keepStems, const std::string& folder)
 {
     if (folder.empty() || !fs::exists(fs::path(folder))) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder))) {
         const std::string name = entry.path().filename().string();
         std::error_code ec;
-        if (EndsWith(name, std::string(kPreviewSuffix) + ".tmp")) {
+        if (IsPreviewTempName(name)) {
             // A temporary file may belong to the running render, so it is removed only when none
             // is marked busy.
             if (!recipePreviewBusy.load()) fs::remove(entry.path(), ec);
